The K-line click tests keep running after one of their own clicks fails. If a picker row is missing or a click does not reach the window, the failure is recorded. The test then carries on against a chart that never got the click, and follow-up failures about the cycle, the picker or the zoom bury the real cause. A failed click in the set-button picker test or the function-bar zoom test should end that test at that click, and a missing control should be reported as such. What the tests check when clicks succeed must stay the same.

Both tests do their clicking through a local lambda, `click` in the picker test and `clickAt` in the function-bar test. Each lambda uses `ASSERT_*` internally. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is the lambda, so the lambda ends and the test body continues with the next statement. The author clearly meant a failed click to be fatal, but it is fatal only to the helper.

Take the week row as an example. Suppose `row(Kind::Cycle, "WeekLine")` gives `nullptr` because no label matches. Under the present lines, `ASSERT_NE(target, nullptr)` fails inside `click` and the lambda returns. The test then compares `page()->kLineCycle()` with `kline_cycles::kWeek`, although the page is still on the day cycle it was settled on before. That adds a second failure, and the test goes on to wait for `settled(kline_cycles::kWeek)` on a chart nobody switched. With the new lines, `click` returns a failed result saying there is no control to click, the `ASSERT_TRUE` around the call fails in the test body, and the test stops there. The failure also prints the asserted expression, which contains `"WeekLine"`, so the missing row is named.

The zoom loop in the function-bar test shows the same thing with a number. If the second of its three clicks fails to reach the window, the present loop still makes the third. At best `virtualRatio()` is then `zoom + 2`, and the comparison with `zoom + 3` fails as if the chart had skipped a zoom level. With the assertion in the loop body, the test ends at the second click, and the zoom comparison is never evaluated on a state that a lost click has spoiled.

The smallest alternative is to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports two failures for one cause, and the lambdas would still look as if their own assertions were enough. Checking `HasFatalFailure()` after each call is noisier and easier to forget. Returning `::testing::AssertionResult` puts the assertion where it can end the test and keeps a message with it. It also reads like the direct `ASSERT_TRUE(testsupport::ui::clickAt(...))` form that the lambda in the function-bar test already contains.

I construct the result from whatever `testsupport::ui::click` and `testsupport::ui::clickAt` return. Both are used as the argument of `ASSERT_TRUE` today, so the return type is either something convertible to `bool` or already an `AssertionResult`. `AssertionResult` can be constructed from both, and in the second case any message from the support code is preserved. The explicit return type on the lambdas is worth having because `click` has two return statements, one of which streams into a temporary.

The wait needs care. Today the 400 ms pump runs only after a successful click, because the assertion leaves the lambda first. I keep that by pumping only when the result is true. A successful click therefore still waits past the chart's double-tap delay, and a failed one ends the test without a pointless pause. The null check stays in `click` alone. `clickAt` receives the painting view and the bar's buttons, and has no null check today, so I do not add one.

Every call of the two lambdas has to be wrapped, since a result that is simply dropped would hide a failed click entirely, which is worse than the present behaviour. That covers the three set buttons, the week row, the other indicator and the `PolyLine` row in the first test. In the second test it covers the click on the chart, the one that opens the bar and the three zoom clicks. `ASSERT_TRUE` is safe as the single statement of the `for` loop.

These are tests themselves, so I do not add a test for them. The existing expectations remain with their values, and they pin down the successful path: the week cycle, the changed indicator, line type 2, and a zoom of `zoom + 3`. To check the failure path by hand, I can temporarily misspell a row key and confirm that a single failure appears at that call.

@@ -150,11 +150,13 @@
   ASSERT_TRUE(settled(kline_cycles::kDay));
   testsupport::pumpFor(5ms);
   // Clicks through the window, as the user's mouse does, and waits past the
-  // chart's wait for a double tap.
-  const auto click = [&](QWidget* target) {
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(testsupport::ui::click(host.window(), target));
-    testsupport::pumpFor(400ms);
+  // chart's wait for a double tap. The result is for the test to assert on: an
+  // ASSERT_* in here would only leave the lambda, and the test would go on.
+  const auto click = [&](QWidget* target) -> ::testing::AssertionResult {
+    if (!target) return ::testing::AssertionFailure() << "there is no control to click";
+    ::testing::AssertionResult clicked(testsupport::ui::click(host.window(), target));
+    if (clicked) testsupport::pumpFor(400ms);
+    return clicked;
   };
   const auto row = [&](Kind kind, const char* textKey) -> QWidget* {
     platform::ui::Picker* picker = page()->picker(kind);
@@ -164,10 +166,10 @@
     return nullptr;
   };
 
-  click(page()->setButton(Kind::Cycle));
+  ASSERT_TRUE(click(page()->setButton(Kind::Cycle)));
   ASSERT_NE(page()->picker(Kind::Cycle), nullptr);
   ASSERT_TRUE(page()->picker(Kind::Cycle)->isVisible()) << "the click opened the picker, and it stays";
-  click(row(Kind::Cycle, "WeekLine"));
+  ASSERT_TRUE(click(row(Kind::Cycle, "WeekLine")));
   EXPECT_EQ(page()->kLineCycle(), kline_cycles::kWeek);
   ASSERT_TRUE(settled(kline_cycles::kWeek));
   const auto& bars = *page()->drawKLine()->kData();
@@ -179,7 +181,7 @@
   }
   shot("kline-week-by-click");
 
-  click(page()->setButton(Kind::Indicator));
+  ASSERT_TRUE(click(page()->setButton(Kind::Indicator)));
   ASSERT_TRUE(page()->picker(Kind::Indicator) && page()->picker(Kind::Indicator)->isVisible());
   EXPECT_FALSE(page()->picker(Kind::Cycle)->isVisible()) << "one picker at a time";
   // Another indicator in sight in the list.
@@ -190,12 +192,12 @@
     const QRect shown(label ? label->mapTo(page()->picker(Kind::Indicator), QPoint(0, 0)) : QPoint(), label ? label->size() : QSize());
     if (static_cast<std::uint64_t>(i) != indicator && page()->picker(Kind::Indicator)->rect().contains(shown)) other = label;
   }
-  click(other);
+  ASSERT_TRUE(click(other)) << "another indicator in sight in the list";
   EXPECT_NE(page()->kLineIndicator(), indicator);
 
-  click(page()->setButton(Kind::Type));
+  ASSERT_TRUE(click(page()->setButton(Kind::Type)));
   ASSERT_TRUE(page()->picker(Kind::Type) && page()->picker(Kind::Type)->isVisible());
-  click(row(Kind::Type, "PolyLine"));
+  ASSERT_TRUE(click(row(Kind::Type, "PolyLine")));
   EXPECT_EQ(page()->kLineType(), 2u);
   shot("kline-week-kdj-line-by-click");
 
@@ -259,21 +261,24 @@
   host.view().repaint();
   testsupport::pumpFor(50ms);
   // Clicks through the window, each past the chart's wait for a double tap.
-  const auto clickAt = [&](QWidget* target, QPoint at) {
-    ASSERT_TRUE(testsupport::ui::clickAt(host.window(), target->mapTo(host.window().widget(), at)));
-    testsupport::pumpFor(400ms);
+  // The result is for the test to assert on, so that a failed click ends it.
+  const auto clickAt = [&](QWidget* target, QPoint at) -> ::testing::AssertionResult {
+    ::testing::AssertionResult clicked(
+        testsupport::ui::clickAt(host.window(), target->mapTo(host.window().widget(), at)));
+    if (clicked) testsupport::pumpFor(400ms);
+    return clicked;
   };
 
   const QRectF price = painter.areas().panels[0];
-  clickAt(&host.view(), QPoint(int(price.x() + price.width() * 0.8), int(price.y()) + 30));
+  ASSERT_TRUE(clickAt(&host.view(), QPoint(int(price.x() + price.width() * 0.8), int(price.y()) + 30)));
   ASSERT_GE(painter.curXPos(), 0);
   const std::int64_t cursorBar = painter.pos()->begin() + painter.curXPos();
   auto* bar = static_cast<Quotation_FuncationView*>(page->funcationBar());
   ASSERT_NE(bar, nullptr);
-  clickAt(bar->btnArray()[0], QPoint(5, 5));
+  ASSERT_TRUE(clickAt(bar->btnArray()[0], QPoint(5, 5)));
   ASSERT_TRUE(bar->isOpen());
   const std::int64_t zoom = painter.pos()->virtualRatio();
-  for (int i = 0; i < 3; ++i) clickAt(bar->btnArray()[1], QPoint(5, 5));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(clickAt(bar->btnArray()[1], QPoint(5, 5))) << "zoom click " << i;
   EXPECT_EQ(painter.pos()->virtualRatio(), zoom + 3);
   ASSERT_GE(painter.curXPos(), 0) << "the clicks on the bar left the cursor";
   EXPECT_EQ(painter.pos()->begin() + painter.curXPos(), cursorBar);
